The expected text in the simulation-time output fuzz target is put together in two halves. The `model` function gives the unpadded digits and hands the sign back through a reference parameter, while the fuzz entry point clamps the precision, works out the padding and orders the pieces. The limited and unlimited buffer cases then repeat the text comparison. Please have the model own the whole expected rendering, and compare the text in one place, so the format rules can be read together. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The rule for what `operator<<` should print is spread over two functions today. `model` returns seconds, point and fraction, and writes the sign into a `std::string&` argument. The entry point then computes `shown` from the precision, adds up the length, builds the padding and picks one of three orders. Someone checking the model against the documented format has to read both functions and carry `sign` between them.

The split also makes the signature awkward. `model` takes an already clamped `int precision` and a `bool showpos`, so the caller has to know that a negative precision, or one above 9, means 9 digits, and has to extract the flag itself. Both are format rules and belong with the other rules. I want `model` to take the time and the raw settings that the stream receives, namely flags, precision, width and fill, and to return the finished text.

The second awkward spot is `limited`. It selects the capacity given to `LimitedBuffer`, and then appears again in the final condition, because `capacity` still holds the byte from the input even when the buffer is unlimited. If `capacity` is the effective capacity from the start, with `std::string::npos` standing for no limit, the condition reduces to `expected.size() > capacity`. `npos` is the same value as the present `static_cast<std::size_t>(-1)`, so the buffer is constructed exactly as before.

With that in place, the two text comparisons become one. `expected.substr(0, capacity)` is the prefix that a limited buffer can hold, and it is the whole string when the text fits or when `capacity` is `npos`. One check before the branch therefore covers both cases, and the branch only has to decide which stream state is expected. The state checks themselves stay as they are: `os.bad() && os.fail()` after a refusal, and an exact `rdstate()` otherwise.

I considered bundling the settings in a small struct, or letting `model` read them back from the `std::ostream`. A struct adds a type for a single call. Reading from the stream would force the expected text to be built before the output, because the width is reset by `os << t`, and the model would then depend on the object being exercised. Five plain parameters are simpler, and the entry point already has all of the settings as locals.

The order in which the input bytes are consumed matters more than it looks. Any saved fuzz input is only a byte string, so swapping two `take` calls would change what it tests. The capacity byte therefore is still read before the mode byte, and it is read even when the mode asks for no limit. I keep it in `room` and derive `capacity` once the mode is known.

Take a time of 0 s and 999,999,999 ns with precision 6, width 12, fill `*`, and both `showpos` and `internal` set. Today `model` returns `1.000000` and sets `sign` to `+`, and the entry point adds three fill characters to get `+***1.000000`. The new `model` returns that same 12-character string directly. With a limited capacity of 5, both forms expect the buffer to hold `+***1` and the stream to be bad. With a capacity of 12 the text just fits, since 12 is not greater than 12, so both forms expect no error.

For an unlimited case, take -2 s and -500,000,000 ns with precision -1, width 0, no flags and a capacity byte of 5. At present `limited` is false, so the byte is ignored and the full `-2.500000000` is expected. In the new form `capacity` is `npos`, `substr` returns the full string, the size comparison is false, and the same state check runs. A negative width gives no padding in either form, because the `width > 0` test moves along unchanged.

The adjustment rules keep their precedence. `internal` is tested first and wins over any other adjustment flag, then `left`, and everything else pads in front. As early returns inside `model` they need neither the mutable `expected` string nor the chain of `else` branches. The comment above `model` has to change as well, since it says that the rendering is without padding.

This target is itself the test, so there is no separate case to write. What should hold is that any input accepted by the present checks is accepted by the new ones, and that any input which fails today still fails. The inputs worth replaying are those where the text length equals the capacity or exceeds it by one, a capacity of zero, a stream that starts with `failbit`, and a precision on either side of the 0 to 9 range.

@@ -31,21 +31,30 @@
     std::string text_;
 };
 
-// The expected rendering without padding: sign, seconds, point, fraction.
-std::string model(const ZELSimTime& t, int precision, bool showpos, std::string& sign) {
+// The expected text under the given stream settings: sign, seconds, point and fraction, padded
+// to the width.
+std::string model(const ZELSimTime& t, std::ios_base::fmtflags flags, std::streamsize precision,
+                  std::streamsize width, char fill) {
     const std::int64_t sec = t.wholeSeconds();
     const int nsec = t.nanoseconds();
     const bool negative = sec < 0 || (sec == 0 && nsec < 0);
-    sign = negative ? "-" : showpos ? "+" : "";
+    const std::string sign = negative ? "-" : (flags & std::ios_base::showpos) ? "+" : "";
     std::uint64_t whole =
         sec < 0 ? 0 - static_cast<std::uint64_t>(sec) : static_cast<std::uint64_t>(sec);
     const double fraction = static_cast<double>(nsec < 0 ? -nsec : nsec) / 1e9;
+    const int shown = precision < 0 || precision > 9 ? 9 : static_cast<int>(precision);
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.*f", precision, fraction);
+    std::snprintf(digits, sizeof digits, "%.*f", shown, fraction);
     if (digits[0] == '1') ++whole;  // rounded up to a whole second
     std::string body = std::to_string(whole);
-    if (precision > 0) body += digits + 1;  // ".ddd"
-    return body;
+    if (shown > 0) body += digits + 1;  // ".ddd"
+
+    const std::size_t length = sign.size() + body.size();
+    const std::string padding(
+        width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0, fill);
+    if (flags & std::ios_base::internal) return sign + padding + body;  // whatever else is set
+    if (flags & std::ios_base::left) return sign + body + padding;
+    return padding + sign + body;
 }
 
 }  // namespace
@@ -60,12 +69,12 @@
     const char fill = in.take<char>();
     const auto flags =
         static_cast<std::ios_base::fmtflags>(in.take<std::uint32_t>()) & ~std::ios_base::unitbuf;
-    const std::size_t capacity = in.take<std::uint8_t>() % 128;
+    const std::size_t room = in.take<std::uint8_t>() % 128;
     const auto mode = in.take<std::uint8_t>();
-    const bool limited = (mode & 1) != 0;
+    const std::size_t capacity = (mode & 1) != 0 ? room : std::string::npos;  // npos: no limit
     const bool failed = (mode & 2) != 0;  // a stream that is not good() still receives the text
 
-    LimitedBuffer buffer(limited ? capacity : static_cast<std::size_t>(-1));
+    LimitedBuffer buffer(capacity);
     std::ostream os(&buffer);
     os.flags(flags);
     os.precision(precision);
@@ -75,26 +84,11 @@
     os << t;
     FUZZ_CHECK(os.width() == 0);
 
-    const int shown = precision < 0 || precision > 9 ? 9 : static_cast<int>(precision);
-    std::string sign;
-    const std::string body = model(t, shown, (flags & std::ios_base::showpos) != 0, sign);
-    const std::size_t length = sign.size() + body.size();
-    const std::string padding(
-        width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0, fill);
-    std::string expected;
-    if (flags & std::ios_base::internal) {  // whatever else is set
-        expected = sign + padding + body;
-    } else if (flags & std::ios_base::left) {
-        expected = sign + body + padding;
-    } else {
-        expected = padding + sign + body;
-    }
-
-    if (limited && expected.size() > capacity) {
-        FUZZ_CHECK(buffer.text() == expected.substr(0, capacity));
+    const std::string expected = model(t, flags, precision, width, fill);
+    FUZZ_CHECK(buffer.text() == expected.substr(0, capacity));
+    if (expected.size() > capacity) {  // a character was refused
         FUZZ_CHECK(os.bad() && os.fail());
     } else {
-        FUZZ_CHECK(buffer.text() == expected);
         FUZZ_CHECK(os.rdstate() == (failed ? std::ios_base::failbit : std::ios_base::goodbit));
     }
     return 0;
